The frame tests do not cover Play From Here in a scrolled view. Nothing checks that the scroll position comes back, and after play the step test compares only level text, never the handles or the picture. A handle drawn in the wrong place after an undo or redo would go unnoticed, and so would a grid that drifts as the view scrolls. I want tests that play, undo and redo at a scrolled position and check scroll, selection, handles and pixels, plus one that shows the grid and a handle staying with the level at several scroll positions.

The fixture already has what is needed to render the editor's frame and to play from it, but the two abilities are not used together. The frame test reads pixels at one scroll position and never plays. The step test plays around an undo and a redo, and it judges the outcome by `LevelText()` and by a single `AnySelected()` after the redo.

Level text is a good measure of the world, but it says nothing about the view. The text holds the placed objects, while the scroll position, the handles and the selection live outside it. The tail of `PlayFromHere` puts the scroll back with `SetScroll(cFixed(scroll))` and then calls `RebuildHandles()`, and no check follows those two calls. If the scroll came back wrong, the text comparisons after it would still succeed.

The step test also puts its second rock at (200, 200), near the bottom of the level, so its view is probably at scroll 0. That is probably where a fresh level starts as well. A scroll that is restored to 0 and a scroll that is never restored then look the same, so a useful case has to start somewhere else.

I choose scroll 1000, because the frame test already renders a rock at (100, 1100) and finds its green handle there. `PictureAt` reads row `kPictureHeight - 1 - (y - s)`, so with a picture height of 480 this point is on row 379. After a move by (30, 40) the handle belongs at (130, 1140), which is row 339. Both rows lie well inside the picture.

The scroll check belongs in `PlayFromHere` itself, right after the view is restored, so that every test that plays gets it. With 1000 on entry, the present lines would let a view left at 0 pass through silently, while the new lines compare `ScrollPosition()` with 1000 and report the difference. For the existing test the same check should simply compare equal values.

The same place can state that nothing is selected once the level has been loaded back. `LoadLevelFile` reads placed objects and their entries, and new handles are made unselected, which is why the tests set `selected` themselves. This matters for the checks that follow: if a selection appears after an undo or a redo, it must come from the snapshot and cannot be left over from before play.

To check a handle I want two independent views of it. `FindHandleAt` answers from the handle set and returns none when no handle is closer than 5 pixels, and the rendered frame answers from the pixels. The helper asks for a selected handle at the point, then for green at the point and at the offset (2, -2), which are the offsets the frame test uses now at (100, 1100) and (102, 1098). Using it there keeps both pixel checks and adds the one on the handle set.

The helper does not render. It reads the frame rendered last, so each test calls `RenderFrame()` where it wants a new picture, and the grid checks can share that frame. It also records the coordinates with `SCOPED_TRACE`, because several checks of different points in one test would otherwise fail with the same line number inside the helper.

For the place a handle has left, I prefer `FindHandleAt` returning none over a check that the pixel is not green. What lies under the handle depends on the fixture's background picture and palette, and a test should not guess at that. After the undo, (100, 1100) must have a selected handle and (130, 1140) must have none. After the redo the two swap. The points are 30 pixels apart in x alone, far beyond the 5 pixel reach, so one handle cannot answer for both.

The move becomes a helper because two tests now need the same bracketed edit. The present lines call `MoveSelection(0, 0, 30, 40)` and `history.EndEdit(eEditAction::Move)` and ignore both answers. `MoveSelection` answers true when it moved, and `EndEdit` answers true when the edit became a step. Expecting both makes a refused move fail where it happens, instead of leaving the later comparisons to work with equal texts. The handle is selected before `BeginEdit`, as it is now, so the snapshot from before the move holds the selection too.

That last point permits one more check in the existing step test. The history promises to put back the selection from before a step as well as the level, but the test looks at the selection only after the redo. Since the selection is gone after play, `AnySelected()` right after the undo shows that the snapshot brought it back.

The grid needs a case of its own, because one scroll position cannot separate a grid fixed to the level from one fixed to the picture. I use scrolls 1000, 1007 and 1045 and keep reading the world point (300, 1080). Its row is 399 at scroll 1000, 392 + 14 = 406 at 1007, and 444 at 1045. The shifts of 7 and 45 rows are not multiples of 30, so horizontal lines tied to screen rows would miss the later rows. The column point (20, 1301) and the handle at (100, 1100) are read in the same frames, which checks that they remain drawn where the level puts them.

`gSettings` is a global, and the frame test turns `grid` on. The base class probably resets the settings, but I have not confirmed it, so `SetUp` turns the grid off next to the other settings it fixes. The handle checks then do not depend on the order in which the tests run. The tests that want the grid still turn it on themselves.

In the new step test the scroll comparison after the undo and after the redo is an `ASSERT_EQ`. `RestoreSnapshot` promises that the scroll position stays, but if it did not, `PictureAt` would compute a row outside the frame: at scroll 0, y 1100 gives row -621. Stopping there is better than reading outside the surface. The opening comment of the file must also change, since it speaks of one test that reads pixels and one other that plays.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor inside the game's real frame and play loop, with a window display and assets
- * loaded from a fixture folder. One test reads the rendered frame's pixels to find the grid and a
- * handle; the other plays from the editor between an edit, its undo and its redo. The setup steps
+ * loaded from a fixture folder. Some tests read the rendered frame's pixels to find the grid and a
+ * handle, at one or several scroll positions; others play from the editor between an edit, its undo
+ * and its redo, at the bottom of the level and in a scrolled view. The setup steps
  * build on one another, display, assets, level, then editor, and TearDown undoes them in reverse.
  * Both change the process's working directory, which must be put back.
  */
@@ -47,6 +48,7 @@
         std::filesystem::current_path(TempDir());
         gSound.soundOff = 1;
         gSettings.playerSelected.fill(false);
+        gSettings.grid = false;  // a test that wants the grid turns it on
         gPlay.windowed = 1;
         OpenWindowDisplay();
         LoadGameAssets();
@@ -74,6 +76,29 @@
         // bottom row. The side panel lies left of the play field, hence the offset. A frame must
         // have been rendered first.
         return machine.display.LastFrame().Row(kPictureHeight - 1 - (y - s))[kSidePanelWidth + x];
+    }
+    // Scrolls the view and makes the handles that belong to it.
+    void ScrollTo(int y) {
+        SetScroll(cFixed(y));
+        RebuildHandles();
+    }
+    // Expects a selected handle at a play-field point, in the handle set and in the frame
+    // rendered last.
+    void ExpectSelectedHandleAt(int x, int y) const {
+        SCOPED_TRACE("selected handle at " + std::to_string(x) + ", " + std::to_string(y));
+        const cEditable* handle = FindHandleAt(x, y);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_NE(handle->selected, 0);
+        EXPECT_EQ(PictureAt(x, y), gDisplay.green);
+        EXPECT_EQ(PictureAt(x + 2, y - 2), gDisplay.green);
+    }
+    // Selects the rock and moves it by (dx, dy) as one undo step, dragged by its own handle.
+    void MoveInOneStep(cUndoHistory& history, cGameObject* rock, int dx, int dy) {
+        rock->editorHandle->selected = 1;
+        gHandles.dragged = rock->editorHandle;
+        history.BeginEdit();
+        EXPECT_TRUE(MoveSelection(0, 0, dx, dy));
+        EXPECT_TRUE(history.EndEdit(eEditAction::Move));
     }
     static std::string LevelText() {
         cSnapshotStore store;
@@ -93,8 +118,11 @@
         EndLevel();
         StartLevel();
         LoadLevelFile(autosave.c_str(), 0);
-        SetScroll(cFixed(scroll));
-        RebuildHandles();
+        ScrollTo(scroll);
+        EXPECT_EQ(gSurfaces.playField->ScrollPosition(), scroll);
+        // The level file holds no selection: one seen after an undo or a redo comes from the
+        // snapshot.
+        EXPECT_FALSE(AnySelected());
     }
 
 private:
@@ -107,8 +135,7 @@
     rock->editorHandle->selected = 1;
     gSettings.grid = true;
     RenderFrame();
-    EXPECT_EQ(PictureAt(100, 1100), gDisplay.green);
-    EXPECT_EQ(PictureAt(102, 1098), gDisplay.green);
+    ExpectSelectedHandleAt(100, 1100);
     // The two grey points tell the grid's directions apart: 1020 is a multiple of 30 while x 300
     // is on no column, and x 20 is a column while 1301 is no multiple of 30.
     EXPECT_EQ(PictureAt(300, 1020), gDisplay.grey);
@@ -120,11 +147,7 @@
     Rock(200, 200);
     cUndoHistory history;
     const std::string before = LevelText();
-    rock->editorHandle->selected = 1;
-    gHandles.dragged = rock->editorHandle;
-    history.BeginEdit();
-    MoveSelection(0, 0, 30, 40);
-    history.EndEdit(eEditAction::Move);
+    MoveInOneStep(history, rock, 30, 40);
     const std::string after = LevelText();
     // Every object is replaced here, so the undo and redo below have to work on newly loaded
     // objects, not on the rock that was moved.
@@ -134,6 +157,8 @@
     EXPECT_EQ(LevelText(), after);
     history.Undo();
     EXPECT_EQ(LevelText(), before);
+    // The rock was selected before the move, so the undo selects it again.
+    EXPECT_TRUE(AnySelected());
     PlayFromHere();
     history.Redo();
     EXPECT_EQ(LevelText(), after);
@@ -142,4 +167,48 @@
     EXPECT_TRUE(AnySelected());
 }
 
+TEST_F(EditorFrameTest, TheGridAndTheHandlesStayWithTheLevel) {
+    ScrollTo(1000);
+    Rock(100, 1100)->editorHandle->selected = 1;
+    gSettings.grid = true;
+    // 7 and 45 are no multiples of 30: horizontal lines tied to the picture's rows would miss
+    // y 1080 at the later positions.
+    for (const int scroll : {1000, 1007, 1045}) {
+        SCOPED_TRACE(scroll);
+        ScrollTo(scroll);
+        RenderFrame();
+        ExpectSelectedHandleAt(100, 1100);
+        EXPECT_EQ(PictureAt(300, 1080), gDisplay.grey);
+        EXPECT_EQ(PictureAt(20, 1301), gDisplay.grey);
+    }
+}
+
+TEST_F(EditorFrameTest, AStepSurvivesPlayFromHereInAScrolledView) {
+    ScrollTo(1000);
+    cGameObject* rock = Rock(100, 1100);
+    cUndoHistory history;
+    const std::string before = LevelText();
+    MoveInOneStep(history, rock, 30, 40);
+    const std::string after = LevelText();
+    RenderFrame();
+    ExpectSelectedHandleAt(130, 1140);
+    PlayFromHere();
+    EXPECT_EQ(LevelText(), after);
+    EXPECT_NE(FindHandleAt(130, 1140), nullptr);
+    history.Undo();
+    // PictureAt would read outside the frame if the view had moved away.
+    ASSERT_EQ(gSurfaces.playField->ScrollPosition(), 1000);
+    EXPECT_EQ(LevelText(), before);
+    RenderFrame();
+    ExpectSelectedHandleAt(100, 1100);
+    EXPECT_EQ(FindHandleAt(130, 1140), nullptr);
+    PlayFromHere();
+    history.Redo();
+    ASSERT_EQ(gSurfaces.playField->ScrollPosition(), 1000);
+    EXPECT_EQ(LevelText(), after);
+    RenderFrame();
+    ExpectSelectedHandleAt(130, 1140);
+    EXPECT_EQ(FindHandleAt(100, 1100), nullptr);
+}
+
 }  // namespace
